The merge's check of statistics cells accepts a fish period on a line whose least and greatest fish counts are equal. A flat curve has no period, so no sweep writes such a line. Refuse it, name the period's column and say why, so that a merge does not pass it on.

CheckPeriod ends by handing its text to Count with the range 2 to longest, so the period is judged only by its form and by the length of the curve. CheckRunStatsCells calls it after both CheckPopulation calls, and it passes just the period's text and the result of CurveLength. The fish counts on the same line never reach it. DominantPeriod, however, gives no period for a flat curve, so a line whose fish count never changes must leave the period empty.

Take an ocean of side 72 in which the fish cells read 5184, 5184.00 and 5184 and the period cell reads 12. If longest is 49, as I expect for a curve of 100 chronons, Count accepts 12 and the line passes today. With the new check, CheckRunStatsCells returns a problem for the period's column, saying that '12' is no period because the fish count is 5184 in every chronon. The same line with an empty period cell is still accepted, as it should be.

I put this into a helper of its own, CheckFishVary, instead of widening CheckPeriod, whose subject is the curve's length. It takes the split cells and runs after CheckPeriod, so a period that is malformed, out of range or on too short a curve keeps the message it has now. By then the fish counts have passed CheckPopulation. Count accepts a number only as std::to_string writes it, so equal texts mean equal numbers, and I can compare the two cells without parsing them again. The fault travels as a TBadCell with FishPeriodCell, so the existing catch fills in the column name.

The least and greatest counts describe the whole run, while the period comes from the curve before the first extinction. Equal counts therefore prove that the curve is flat, but differing counts do not prove that it varies before an extinction, so I claim nothing about that case. A test should pin down the refusal with its column and text, the acceptance of the same line without a period, and the acceptance of a valid period when the two counts differ by one. It should also check that an out-of-range period on a flat line still gets Count's message.

@@ -106,6 +106,20 @@
   Count(text, FishPeriodCell, 2, longest);
 }
 
+// A period needs a fish curve that rises and falls; DominantPeriod finds none in a flat one. To be
+// called once the fish counts have passed: Count lets only one spelling of a number through, so
+// equal texts are equal counts.
+void CheckFishVary(const std::vector<std::string_view>& cells) {
+  const std::string_view period = cells[FishPeriodCell];
+  if (period.empty()) return;
+  const std::string_view min = cells[FishMinCell];
+  const std::string_view max = cells[FishMinCell + 2];
+  // Only equal counts prove anything: they span the whole run, and the curve is a part of it.
+  if (min == max)
+    throw TBadCell{FishPeriodCell, Quoted(period) + " is no period: the fish count is " +
+                                       std::string(min) + " in every chronon"};
+}
+
 } // namespace
 
 std::optional<TCellProblem> CheckRunStatsCells(std::string_view cells, std::int32_t chronons,
@@ -127,6 +141,8 @@
     CheckPopulation(split, FishExtinctCell, FishMinCell, chronons, cellCount);
     CheckPopulation(split, FishExtinctCell + 1, SharksMinCell, chronons, cellCount);
     CheckPeriod(split[FishPeriodCell], CurveLength(split, chronons));
+    // After the period's form and range, whose faults are the plainer ones to report.
+    CheckFishVary(split);
   } catch (const TBadCell& bad) {
     return TCellProblem{bad.Cell, std::string(StatisticsColumns[bad.Cell]), bad.Problem};
   }
